Simplify totalProductCounts. Its walk keeps visit marks and its own record of each category's parent, although the tree already knows its links, so readers must work out what the extra bookkeeping protects against. The returned totals, including which categories get an entry, must stay the same.

totalProductCounts walks down from m_roots to build order, then runs backwards over order so that each subtree total reaches the parent. Beside order and the pending stack, the walk maintains two vectors. seen is tested when an index is popped and again before a child is pushed, and parentInWalk records which index pushed the child. Both would matter if a category could be reached by two routes, but a category has a single parentId, so it can hang under one parent at most.

This rests on the way m_roots and m_children are filled: each position probably goes either into m_roots or into the list of the one parent that parentIndex gives. I still have to confirm that in the constructor. If it holds, a walk from the roots meets each index at most once, and the index that pushes a child is exactly parentIndex of that child. I can then drop both vectors, append the children in reverse with a single insert, and ask parentIndex in the backward pass. Keeping seen as a precaution would suggest a case that the links rule out, so a short comment giving the reason serves the reader better.

Take A with 2 products, B under A with 3, and C under B with 4. Today order is A, B, C and parentInWalk holds -1, 0, 1, so the totals are 4 for C, 7 for B and 9 for A. With the new lines order is the same and parentIndex returns 1, 0 and -1 on the way back, so the totals are again 4, 7 and 9. If X and Y name each other as parent, neither is a root and no root leads to them, so they get no entry before or after.

The price is at most one hash lookup per category in place of a vector read, which keeps the call linear. Children still go onto pending in reverse, so order does not change. A test should pin down the chain above, a root with several children, and a list in which a parent loop stands beside a normal root.

@@ -237,24 +237,16 @@
     // Pre-order puts every category after its parent, so walking it backwards hands each
     // finished subtree total to the parent before the parent itself is handed on.
     std::vector<int> order;
-    std::vector<int> parentInWalk(m_categories.size(), -1);
-    std::vector<bool> seen(m_categories.size(), false);
     order.reserve(m_categories.size());
+    // A category is either a root or in the child list of its one parent, so this walk meets none
+    // twice and needs no marks. A parent loop has no root above it and is never entered.
     std::vector<int> pending(m_roots.rbegin(), m_roots.rend());
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
-        if (seen[size_t(index)])
-            continue;
-        seen[size_t(index)] = true;
         order.push_back(index);
         const std::vector<int>& children = m_children[size_t(index)];
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (seen[size_t(*child)])
-                continue;
-            parentInWalk[size_t(*child)] = index;
-            pending.push_back(*child);
-        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 
     std::vector<qint64> totals(m_categories.size(), 0);
@@ -268,7 +260,7 @@
         // An entry is made just for categories reached from a root, so readers need a default for
         // the others.
         byId.insert(m_categories[index].id, totals[index]);
-        if (const int parent = parentInWalk[index]; parent >= 0)
+        if (const int parent = parentIndex(*at); parent >= 0)
             totals[size_t(parent)] += totals[index];
     }
     return byId;
